The BBR sender takes its initial and maximum congestion window from the caller, but the test fixture builds every sender with the same pair, 40,960 and 25,600,000 bytes. A sender that ignored the caller's values and used those numbers itself would still satisfy the fixture's tests. We want the fixture to accept other window sizes, with today's sizes as defaults. New cases should show that construction keeps the given windows, that the initial window scales the first targets and the first pacing rate, and that the maximum window limits growth in STARTUP and in PROBE_BW.

`Make` lets a test choose the random value and the debug flag, but it passes fixed window sizes to `newBbrSender`: `32 * 1'280` for the initial congestion window and `20'000 * 1'280` for the maximum. These are 40,960 and 25,600,000 bytes. Both are parameters of the constructor, so their effect is part of what the sender promises, yet no test that goes through `Make` can vary them. An expectation such as 40,960 cannot tell a forwarded argument from a constant that happens to match.

The simplest remedy is two more parameters on `Make`, placed after `debug` and defaulting to the present products. `Make()`, `Make(1)` and `Make(1, false)` then build the same sender as before. I prefer this to calling `newBbrSender` directly in each new test, because such a test would have to repeat the `random` and `debug` setup and the `SetRTTStatsProvider` call. Assigning `s` a second time after `Make` would have the same drawback. The datagram size stays at 1,280, since the windows are byte counts and can be varied independently of it.

The first case covers construction. With 16,000 and 64,000 bytes, the current and initial windows should read 16,000, while the maximum and the recovery window should read 64,000. The recovery window belongs there because, with the default sizes, it starts equal to the maximum. I also check `CanSend` at 15,999 and at 16,000 bytes in flight: the first must be allowed and the second refused. That ties the stored number to the answer the connection acts on. Under the present `Make` this sender cannot be requested, and the current window would be 40,960.

The second case covers what the initial window is used for before the model has samples. The target window is then the gain times the initial window, with a floor of 5,120 bytes. For an initial window of 100,000 bytes, a gain of 2 gives 200,000 and a gain of 1 gives 100,000. A gain of 0.01 gives only 1,000, which the floor raises to 5,120. With the present 40,960 bytes, a gain of 2 gives 81,920.

The same case then pins the first pacing rate. The existing expectation divides 40,960 bytes by a connection RTT of 40 ms and multiplies by 8, which is 8,192,000 bit/s. With 100,000 bytes and the same RTT, the result is 2,500,000 bytes per second, or 20,000,000 bit/s. I keep the traffic at 62,500 bytes acknowledged after 50 ms, which is a sample of 10 Mbit/s. At the STARTUP gain that is about 28.8 Mbit/s, so the expected value is clearly distinct from the model's own rate.

The third case covers the maximum. Starting from 40,960 bytes, one acknowledged round of 50,000 bytes would take the window to 90,960. A maximum of 64,000 must stop it there while the sender is still in STARTUP. With the present maximum of 25,600,000, the same round stays far below the limit, so ordinary traffic never tests it. Only enormous byte counts reach a limit of that size.

Growth is probably computed differently once full bandwidth is reached, so I run three more equal rounds and check the window again in PROBE_BW. The estimate is then 40,000,000 bit/s and the minimum RTT 10 ms, which makes the target at gain 2 equal to 100,000 bytes. Expecting that target beside a window of 64,000 shows that the maximum limits the window and leaves the estimate and its target alone. `CanSend` at 63,999 and 64,000 pins the boundary here too.

I choose 64,000 deliberately, because it lies above the 50,000 bytes each round puts in flight and below both 90,960 and 100,000. The rounds therefore fit inside the maximum window, and the limit is decisive in both modes. A maximum below 50,000 would mix in the question of whether a connection could have sent the round at all, which this case does not need to answer.

@@ -26,12 +26,14 @@
 
 class BbrTest : public ::testing::Test {
  protected:
-  void Make(int random_value = 1, bool debug = true) {
+  // The default windows are those of a peer with 1,280-byte datagrams.
+  void Make(int random_value = 1, bool debug = true, quic::ByteCount initial_window = 32 * 1'280,
+            quic::ByteCount max_window = 20'000 * 1'280) {
     BbrOptions options;
     options.debug = {debug, [this](std::string_view line) { lines.emplace_back(line); },
                      [] { return "01:02:03"; }};
     options.random = [random_value] { return random_value; };
-    s = newBbrSender(1'280, 32 * 1'280, 20'000 * 1'280, std::move(options));
+    s = newBbrSender(1'280, initial_window, max_window, std::move(options));
     s->SetRTTStatsProvider(&rtt);
   }
 
@@ -103,6 +105,16 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[BBRSender] [01:02:03] Phase: STARTUP\n"});
 }
 
+TEST_F(BbrTest, ConstructionKeepsTheGivenWindows) {
+  Make(1, false, 16'000, 64'000);
+  EXPECT_EQ(s->GetCongestionWindow(), 16'000);
+  EXPECT_EQ(s->InitialCongestionWindow(), 16'000);
+  EXPECT_EQ(s->MaxCongestionWindow(), 64'000);
+  EXPECT_EQ(s->RecoveryWindow(), 64'000);
+  EXPECT_TRUE(s->CanSend(15'999));
+  EXPECT_FALSE(s->CanSend(16'000));
+}
+
 TEST_F(BbrTest, PacerStartsAt65536BytesPerSecond) {
   Make();
   s->OnPacketSent(kSenderT0, 0, 1, 12'800, true);
@@ -142,6 +154,16 @@
   rtt.min = 40ms;
   Round(kSenderT0, 62'500, 50ms);
   EXPECT_EQ(s->PacingRate(), 40'960ull * 1'000'000'000 / 40'000'000 * 8);
+}
+
+TEST_F(BbrTest, InitialWindowScalesTheFirstTargetsAndPacingRate) {
+  Make(1, false, 100'000);
+  rtt.min = 40ms;
+  EXPECT_EQ(s->TargetCongestionWindow(2), 200'000);
+  EXPECT_EQ(s->TargetCongestionWindow(1), 100'000);
+  EXPECT_EQ(s->TargetCongestionWindow(0.01), 5'120);  // 1,000, raised to the floor
+  Round(kSenderT0, 62'500, 50ms);
+  EXPECT_EQ(s->PacingRate(), 20'000'000u);  // 100,000 bytes in 40 ms
 }
 
 TEST_F(BbrTest, StartupEndsAfterThreeRoundsWithoutGrowth) {
@@ -444,6 +466,23 @@
   EXPECT_TRUE(s->ChangeMaxDatagramSize(1'400));  // equal is no decrease
 }
 
+TEST_F(BbrTest, MaximumWindowLimitsGrowthButNotTheTarget) {
+  Make(1, false, 32 * 1'280, 64'000);
+  // 40,960 + 50,000 acknowledged would be 90,960.
+  quic::Time t = Round(kSenderT0, 50'000, 10ms);
+  EXPECT_EQ(s->Mode(), STARTUP);
+  EXPECT_EQ(s->GetCongestionWindow(), 64'000);
+
+  // At full bandwidth the target of twice the BDP is above the maximum as well.
+  for (int i = 0; i < 3; ++i) t = Round(t, 50'000, 10ms);
+  ASSERT_EQ(s->Mode(), PROBE_BW);
+  EXPECT_EQ(s->BandwidthEstimate(), 40'000'000u);
+  EXPECT_EQ(s->TargetCongestionWindow(2), 100'000);
+  EXPECT_EQ(s->GetCongestionWindow(), 64'000);
+  EXPECT_TRUE(s->CanSend(63'999));
+  EXPECT_FALSE(s->CanSend(64'000));
+}
+
 TEST_F(BbrTest, ExtremeEstimatesAfterLongIdleGapsSaturate) {
   Make(1, false);
   // 2^62 bytes acknowledged 10 s after sending: an estimate near 3.7 × 10^18 bit/s, whose
